The record's shading in discAt writes out the same falloff formula for the label rings, the gaps between tracks and the rim, which hides the radius and width of each circle. State the formula once, so these can be read and tuned easily, and keep the logo and icon pixels unchanged.

discAt draws several thin circles on the record, and each is the same curve: the exponential of minus the square of the distance from a given radius, divided by a width. The present code spells out `std::exp(-std::pow(..., 2))` twice for `ring`, once inside the loop that accumulates `gaps`, and once for `rim`. The only things that differ are the radius and the width, and they sit deep inside nested parentheses. The rim is the hardest to read, because `r - discRadius + 1.5` really means a circle centred 1.5 inside the edge.

I want one small function that takes `r`, the radius of the circle and its width, placed directly above discAt, since the curve describes marks on the disc. With it, `ring` becomes a sum of two calls. I also write `gaps` as a plain sum of three calls instead of a loop with an accumulator, because it then has the same form as `ring`. Keeping the loop would work too and would state the width 1.3 once, but three short terms on one line are easier to compare with the other circles. The weights, such as 0.35 for both `ring` and `rim`, stay in discAt because they belong to the shading and not to the curve.

The output has to stay the same, so I keep `std::pow` with exponent 2 and add the gaps in the order 78, 101, 124. Starting the sum from the first term instead of from zero changes nothing. For the rim I pass `discRadius - 1.5` as the radius. Near the edge these subtractions are exact in double precision, and far from it the exponential is zero either way, so the regrouping does not show in the pixels.

At `r` = 47, `ring` is 1 before and after, since the term for radius 12 is negligible there, and `k` is 0.65. At `r` = `discRadius - 1.5`, `rim` is 1 in both forms, and 1.2 further out it is 1/e, about 0.368. A useful check is to compare the bytes of logo() and appIcon() before and after, because both images probably draw the record through discAt.

@@ -115,6 +115,12 @@
     return solid(0.2f, 0.85f, 1.0f, float(a));
 }
 
+// A soft circle line on the record: 1 at the radius `at`, 1/e at `width` to either side of it.
+double circleLine(double r, double at, double width) {
+    double t = (r - at) / width;
+    return std::exp(-std::pow(t, 2));
+}
+
 Colour discAt(double x, double y) {
     double dx = x - discX, dy = y - discY, r = std::hypot(dx, dy);
     if (r > discRadius) return {};
@@ -122,18 +128,15 @@
     if (r < labelRadius) {
         double t = clamp01((dy + labelRadius) / (2 * labelRadius));
         Rgb c = lerp({1.0, 0.55, 0.12}, {0.70, 0.06, 0.22}, t);
-        double ring =
-            std::exp(-std::pow((r - 47) / 1.2, 2)) + std::exp(-std::pow((r - 12) / 1.0, 2));
+        double ring = circleLine(r, 47, 1.2) + circleLine(r, 12, 1.0);
         double k = 1 - 0.35 * ring;
         return solid(float(c.r * k), float(c.g * k), float(c.b * k));
     }
     double angle = std::atan2(dy, dx);
     double grooves = 0.5 + 0.5 * std::sin(r * 2.3);
-    double gaps = 0;
-    for (double g : {78.0, 101.0, 124.0})
-        gaps += std::exp(-std::pow((r - g) / 1.3, 2));
+    double gaps = circleLine(r, 78, 1.3) + circleLine(r, 101, 1.3) + circleLine(r, 124, 1.3);
     double sheen = std::pow(std::abs(std::cos(angle - 0.75)), 14) * (0.25 + 0.75 * r / discRadius);
-    double rim = std::exp(-std::pow((r - discRadius + 1.5) / 1.2, 2));
+    double rim = circleLine(r, discRadius - 1.5, 1.2);
     double v = 0.06 + 0.03 * grooves - 0.04 * gaps + 0.30 * sheen + 0.35 * rim;
     return solid(float(v * 0.92), float(v * 0.96), float(v * 1.08 + 0.01));
 }
